When memory runs short, the test model does not report it. A default job that cannot be allocated comes back as null with no error code, and a point list whose kept copy fails either throws or is written as if the copy were good. Both cases should fail with the driver's out-of-memory code, and the last list must not stay stale, so that a test does not read misleading data.

Two places in the test model allocate memory, and neither reports a failure properly. CreateDefaultJob uses new (std::nothrow) and returns nullptr when it gets nothing, but it leaves the error field as it was. Whoever asks GetError afterwards sees an older code or 0. WritePoints deletes the list in LastList() and then assigns the result of a plain new. If that new throws, the exception leaves the driver call, and LastList() still holds the address of the list that was just deleted.

WritePoints has a second, quieter failure. DRV_O_PointList does not throw when its arrays do not fit in memory. Its fill constructors leave the list without arrays, and the copy constructor probably does the same with a count of 0. Take a list of three points whose copy gets no arrays. Today the log says "WritePoints 3", LastList() has a count of 0, and the function goes on to the loop over all three points. A test comparing the log with the kept list would then blame the wrong code.

The driver base already has a code for this, ERR_MEMORY, which is -901, and SetError stores it. I use it in both places, so CreateDefaultJob still returns nullptr but GetError gives -901. In WritePoints I set LastList() to null right after the delete and allocate the copy with std::nothrow, as CreateDefaultJob does. I then compare the copy's count with the source's. With the same three-point list, the new code deletes the short copy, leaves LastList() null, sets -901 and returns 0 before any point is handled. I considered keeping the previous list on failure, but it would look like the list this call received, whereas null cannot be mistaken for it.

I compare counts rather than test IsValid() on the copy. The fill constructors treat a count below 1 as invalid, and I would have to check whether copying an empty list gives the same result. An empty list is no memory failure, and with the count comparison 0 equals 0, so it passes as it does today. The check comes before SetCurrentLineType, so a refused list does not change the current line type either. The log entry stays first, because the call did happen even when it fails.

Nothing changes when memory is available. The copy comes from the same copy constructor, so tests that read the count and capacity of LastList() get the same values. A test should pin down that after a successful call LastList() is non-null, is a different object from the list passed in, and has the same count, including for an empty list. The failure paths are harder to provoke, since they need an allocator that refuses on demand. If one is added, the checks are a result of 0 or nullptr, an error of -901, and a null LastList() after the failed WritePoints.

@@ -64,8 +64,11 @@
 DRV_O_JobRec* TestModel::CreateDefaultJob()
 {
     DRV_O_JobRec* job = new (std::nothrow) DRV_O_JobRec();
-    if (!job)
+    if (!job) {
+        // The null alone does not tell the caller why there is no job.
+        SetError(ERR_MEMORY);
         return nullptr;
+    }
     job->JobId = -1;
     snprintf(job->Name, sizeof(job->Name), "This is default job for %s", GetName());
     for (int i = 0; i < 32; ++i) {
@@ -110,9 +113,20 @@
 int32_t TestModel::WritePoints(DRV_O_PointList* list)
 {
     Calls().push_back("WritePoints " + std::to_string(list->GetCount()));
+    // Null until the new copy is complete: after a failure a test must find neither the deleted
+    // list nor one of an earlier call.
     delete LastList();
+    LastList() = nullptr;
     // A copy is kept because WriteArc deletes the list it passes in.
-    LastList() = new DRV_O_PointList(*list);
+    DRV_O_PointList* copy = new (std::nothrow) DRV_O_PointList(*list);
+    // A list that gets no memory for its arrays does not throw, it merely lacks the points. The
+    // counts are compared, not IsValid(), because an empty list is no failure here.
+    if (!copy || copy->GetCount() != list->GetCount()) {
+        delete copy;
+        SetError(ERR_MEMORY);
+        return 0;
+    }
+    LastList() = copy;
     SetCurrentLineType(list->GetLineType());
     for (int i = 0; i < list->GetCount(); ++i) {
         const ATR& a = list->Atr(i);
